What tells the skill, devil-skill and repositioning lists apart is scattered. The title command, the origin of the skills, the permission check and the use operation each sit in a separate member function. The test for a usable `system->io` is written out again in most of them. Checking that a list asks permission for the same kind of skill it then uses means reading several bodies side by side, and a slip in one is easy to miss. Please have those differences stated together, once per list. Titles, rows, row order, enabled states and decision results must stay exactly as they are.

The three lists do nearly the same job, and the code repeats that job in each of them. `enabled()` and `decide()` exist once for `skill_menu_t::data_t`, once for `devil_menu_t::data_t` and once for `repos_menu_t::data_t`. Each provider also has its own `title()` and `list_rows()`. Apart from the `usable` flag of the devil rows and the active-valet test of the repositioning rows, the bodies differ only in which text id, which `system->io` operation and which source of skills they name.

The cost of this shows when I ask a simple question such as what the devil list is. The answer is spread over four bodies: `kDevilCommand` in the title, `devil_skills` in `list_rows()`, `can_use_devil_skill` in `enabled()` and `use_devil_skill` in `decide()`. Nothing ties the permission call to the use call. If someone copied the ordinary row and changed only one of the two, the code would still compile, because `can_use_skill` and `can_use_devil_skill` take the same record type.

The second repetition is the test for `system` and `system->io`. The three `enabled()` bodies, the three `decide()` bodies and the two providers that read from `system->io` all spell it out, so it stands there eight times. It takes three shapes: a chain of `&&`, a conditional expression ending in `kRefused`, and an early return. All of them mean that without the interface there is no permission, no use and no rows.

I want one entry per list that holds everything specific to it, and shared helpers that work from that entry. The entry, `skill_list_kind_t`, carries the command, a function that gathers the skills, an optional precondition, and two pointers to members of `io_t` for permission and use. `row_enabled`, `use_row_skill` and `add_skill_rows` then contain the common logic. The row and provider classes only say which entry is theirs.

The obvious alternative is to move the shared logic into the base classes, with virtual functions or a template parameter for the differences. That changes the class declarations, which live in the header, and it would still spread each list's description over several overrides. A smaller option is a single helper for the `system->io` test. That would remove the repeated condition but leave the pairing of permission and use as scattered as it is now, and the pairing is the part I care about more.

Pointers to members need some care, because `io_t` declares both `can_use_skill` and `use_skill` in two forms, one taking a skill id and one taking a record. The member types in the entry name the record form explicitly, so the compiler picks that overload when the constant is initialised. The calls remain virtual through the pointer, so a battle implementation that overrides them is still reached.

`io_of` gives the one answer to whether the interface is there. It returns a plain pointer, or null when `system` or `system->io` is missing. I take the pointer immediately before the call and never store it. The lifetime situation is therefore the same as with today's direct `system->io->use_skill(...)`, which also runs on an object that only `system` keeps alive.

The repositioning list is the odd one in two ways. Its rows need an active valet on top of the ordinary permission, so its entry names `valets_active` as the precondition while the other two leave it null. I test the precondition before fetching the interface, which keeps the present order: with no active valet, `can_use_skill` is not asked at all. The list otherwise shares the ordinary permission and use operations, and its entry now says so openly.

Its other peculiarity is the source of its rows. The present `list_rows()` walks the skill table and does not look at `system`, so it lists rows even when there is no interface. For that reason the gather function receives a pointer that may be null, and each function decides what null means. The player and devil versions then add nothing, while the table scan ignores the argument. Had I put a common early return in `add_skill_rows`, the repositioning list would go empty in a case where it shows disabled rows today.

The devil row keeps one thing outside the entry. `usable` belongs to the individual row, coming from the flag listed with its skill, so `enabled()` still tests it first and then asks `row_enabled`. Building a devil row also needs that flag as a third constructor argument, which the other rows do not take. `add_skill_rows` therefore accepts a callable that makes the row from its `skill_entry_t`, so I do not have to force one constructor shape on every row.

As a first example, take a devil row whose `usable` is true, with an interface that permits the skill and whose `use_devil_skill` returns 2. At present `enabled()` gives true and `decide()` gives 2. Through `kDevilSkillList` the same two operations run on the same record, so the results are again true and 2. With a null `system`, the present conditional yields `kRefused`, which is -1, and `use_row_skill` returns that same constant after `io_of` gives null.

As a second example, suppose the skill table holds ids 100, 200 and 300, and only 100 and 300 have the repositioning bit. The present loop adds rows for 100 and then 300. The new code collects entries for 100 and 300 and then adds their rows in that order. The only difference is that the scan finishes before the first row is made, at the cost of a short temporary vector. Each row is still constructed from its id alone, so I see no way for this to alter the result.

The public names stay untouched. The shortcut configuration calls `row_input`, `is_basic_action` and `is_repositioning`, and all of these keep their signatures and behaviour. The entry type, the three constants and the helpers go into the unnamed namespace, so no other file can come to depend on them. The captions stay where they are, since only two lists set one and both use the same text id.

A test should use an interface whose ordinary and devil operations return different values, and check that each row type reaches its own pair. It should also cover a null `system` for all three lists: no rows for the first two, table rows for the repositioning list, and `kRefused` from each `decide()`. Two more checks are worth having. An empty set of active valets should disable a repositioning row without asking `can_use_skill`, and a devil skill listed with flag 0 should stay disabled even when the interface would permit it.

@@ -4,7 +4,8 @@
  * its record once on construction; cost text, enabled state, previews and decisions work from that
  * record. Permission and use go through system->io, so a row without it is disabled and refuses a
  * decision. The first two lists also get their skills from system->io, while the repositioning
- * list scans the skill table.
+ * list scans the skill table. What sets the lists apart stands in one skill_list_kind_t per list;
+ * the row and provider classes name their entry and share the rest.
  */
 #include "camp/facilities/skill_menus.h"
 
@@ -36,6 +37,68 @@
 constexpr int32_t kRepositionRange = 0x220000F0;
 
 bool valets_active() { return !data::active_valets().get().empty(); }
+
+// The interface to the game state, or null when there is no system or the system has none.
+io_t* io_of(system_t* system) { return system && system->io ? &*system->io : nullptr; }
+
+void gather_player_skills(io_t* io, skill_list_t& out) {
+  if (io) io->player_skills(out);
+}
+
+void gather_devil_skills(io_t* io, skill_list_t& out) {
+  if (io) io->devil_skills(out);
+}
+
+// The skills come from the table, not from what the player has, so a repositioning skill that
+// cannot be used still appears, as a disabled row. This needs no interface.
+void gather_repositioning_skills(io_t*, skill_list_t& out) {
+  for (data::skill_record_t record : data::records<data::skill_record_t>(data::table_id::skill))
+    if (is_repositioning(record)) out.push_back({record.id(), 0});
+}
+
+// What sets one skill list apart from the others.
+struct skill_list_kind_t {
+  // The command that opens the list; its text is also the title.
+  int32_t command;
+  // Appends the skills in row order; `io` may be null.
+  void (*gather)(io_t* io, skill_list_t& out);
+  // A condition tested before the permission is asked, or null for none.
+  bool (*precondition)();
+  // Permission and use: the two must speak of the same kind of skill.
+  bool (io_t::*can_use)(data::skill_record_t skill);
+  int32_t (io_t::*use)(data::skill_record_t skill, inputter::state_t& input);
+};
+
+constexpr skill_list_kind_t kPlayerSkillList = {
+    kSkillCommand, gather_player_skills, nullptr, &io_t::can_use_skill, &io_t::use_skill,
+};
+constexpr skill_list_kind_t kDevilSkillList = {
+    kDevilCommand, gather_devil_skills, nullptr, &io_t::can_use_devil_skill, &io_t::use_devil_skill,
+};
+// Needs at least one active valet on top of the check an ordinary skill row makes.
+constexpr skill_list_kind_t kRepositioningList = {
+    kReposCommand, gather_repositioning_skills, valets_active, &io_t::can_use_skill, &io_t::use_skill,
+};
+
+bool row_enabled(const skill_row_t& row, const skill_list_kind_t& kind) {
+  if (kind.precondition && !kind.precondition()) return false;
+  io_t* io = io_of(row.system);
+  return io && (io->*kind.can_use)(row.record);
+}
+
+// The close action of the use, or kRefused without an interface.
+int32_t use_row_skill(const skill_row_t& row, const skill_list_kind_t& kind, const inputter::state_t& input) {
+  io_t* io = io_of(row.system);
+  return io ? (io->*kind.use)(row.record, row_input(input)) : kRefused;
+}
+
+// Adds one row per gathered skill, in order; `make_row` builds the row of an entry.
+template <class MakeRow>
+void add_skill_rows(widget_t& widget, system_t* system, const skill_list_kind_t& kind, MakeRow make_row) {
+  skill_list_t skills;
+  kind.gather(io_of(system), skills);
+  for (const skill_entry_t& entry : skills) add_row(widget, make_row(entry));
+}
 
 }  // namespace
 
@@ -124,13 +187,11 @@
 
 string_t skill_menu_t::data_t::count_text() const { return skill_cost_text(record, free_cost); }
 
-bool skill_menu_t::data_t::enabled() const {
-  return system && system->io && system->io->can_use_skill(record);
-}
+bool skill_menu_t::data_t::enabled() const { return row_enabled(*this, kPlayerSkillList); }
 
 int32_t skill_menu_t::data_t::decide(itemlike_menu_t&, menu2::CMenu2Item&, const inputter::state_t& input,
                                      bool) const {
-  return system && system->io ? system->io->use_skill(record, row_input(input)) : kRefused;
+  return use_row_skill(*this, kPlayerSkillList, input);
 }
 
 string_t devil_menu_t::data_t::count_text() const { return devil_cost_text(record); }
@@ -138,18 +199,15 @@
 bool devil_menu_t::data_t::enabled() const {
   // `usable` is fixed when the row is made, from the flag listed with the skill, while
   // can_use_devil_skill is asked on each call.
-  return usable && system && system->io && system->io->can_use_devil_skill(record);
+  return usable && row_enabled(*this, kDevilSkillList);
 }
 
 int32_t devil_menu_t::data_t::decide(itemlike_menu_t&, menu2::CMenu2Item&, const inputter::state_t& input,
                                      bool) const {
-  return system && system->io ? system->io->use_devil_skill(record, row_input(input)) : kRefused;
-}
-
-bool repos_menu_t::data_t::enabled() const {
-  // Needs at least one active valet on top of the check an ordinary skill row makes.
-  return valets_active() && system && system->io && system->io->can_use_skill(record);
-}
+  return use_row_skill(*this, kDevilSkillList, input);
+}
+
+bool repos_menu_t::data_t::enabled() const { return row_enabled(*this, kRepositioningList); }
 
 void repos_menu_t::data_t::on_cursor(handles_t& handles) const {
   if (!record) return show_skill(handles, record);
@@ -160,7 +218,7 @@
 
 int32_t repos_menu_t::data_t::decide(itemlike_menu_t&, menu2::CMenu2Item&, const inputter::state_t& input,
                                      bool) const {
-  return system && system->io ? system->io->use_skill(record, row_input(input)) : kRefused;
+  return use_row_skill(*this, kRepositioningList, input);
 }
 
 // ---------------------------------------------------------------- providers
@@ -173,34 +231,30 @@
   return row;
 }
 
-string_t skill_menu_t::plugin_t::title() { return battle::text(0, kSkillCommand); }
+string_t skill_menu_t::plugin_t::title() { return battle::text(0, kPlayerSkillList.command); }
 string_t skill_menu_t::plugin_t::caption() { return battle::text(0, kSkillCaption); }
 
 void skill_menu_t::plugin_t::list_rows(widget_t& widget, itemlike_menu_t&) {
-  if (!system || !system->io) return;
-  skill_list_t skills;
-  system->io->player_skills(skills);
-  for (const skill_entry_t& entry : skills) add_row(widget, std::make_unique<data_t>(system, entry.skill));
-}
-
-string_t devil_menu_t::plugin_t::title() { return battle::text(0, kDevilCommand); }
+  add_skill_rows(widget, system, kPlayerSkillList, [this](const skill_entry_t& entry) {
+    return std::make_unique<data_t>(system, entry.skill);
+  });
+}
+
+string_t devil_menu_t::plugin_t::title() { return battle::text(0, kDevilSkillList.command); }
 string_t devil_menu_t::plugin_t::caption() { return battle::text(0, kSkillCaption); }
 
 void devil_menu_t::plugin_t::list_rows(widget_t& widget, itemlike_menu_t&) {
-  if (!system || !system->io) return;
-  skill_list_t skills;
-  system->io->devil_skills(skills);
-  for (const skill_entry_t& entry : skills)
-    add_row(widget, std::make_unique<data_t>(system, entry.skill, entry.flag != 0));
-}
-
-string_t repos_menu_t::plugin_t::title() { return battle::text(0, kReposCommand); }
+  add_skill_rows(widget, system, kDevilSkillList, [this](const skill_entry_t& entry) {
+    return std::make_unique<data_t>(system, entry.skill, entry.flag != 0);
+  });
+}
+
+string_t repos_menu_t::plugin_t::title() { return battle::text(0, kRepositioningList.command); }
 
 void repos_menu_t::plugin_t::list_rows(widget_t& widget, itemlike_menu_t&) {
-  // Rows come from the table, not from what the player has, so a repositioning skill that cannot
-  // be used still appears, as a disabled row.
-  for (data::skill_record_t record : data::records<data::skill_record_t>(data::table_id::skill))
-    if (is_repositioning(record)) add_row(widget, std::make_unique<data_t>(system, record.id()));
+  add_skill_rows(widget, system, kRepositioningList, [this](const skill_entry_t& entry) {
+    return std::make_unique<data_t>(system, entry.skill);
+  });
 }
 
 }  // namespace plovik::camp
